A player can currently reach fullscreen at start-up only when no windowed mode is usable; the command line has no say in it. Let `-fullscreen` on the command line start the game in fullscreen where a fullscreen mode exists, leaving every other command line's start-up unchanged.

`WinMain` calls `dxInit`, shows the window and goes straight on to `EngineFrame` and the game's entry. Nothing between those calls looks at `strCmdLine` for a display mode, so a player who wants fullscreen has to wait for something later to switch. The switch itself already exists as `dxSetFullscreen`, which does nothing when no fullscreen mode was chosen. What is missing is a way to ask for it at start-up.

I make the request in `WinMain`, after `dxInit` and before `ShowWindow`, so the device is already in its final mode when the first `EngineFrame` and the game run. The alternative is to have `dxInit` choose fullscreen itself. `dxInit` takes no parameters and is also called directly by the test fixtures, so the wish would have to live in a module variable that could leak from one start to the next in the same process. Using the existing switch avoids that state. The cost is that a windowed device is created first and then replaced, which I accept for a single switch at start-up.

The option has to be a word of its own, delimited by blanks or by the ends of the line, because a program's arguments arrive joined with blanks. With `-multisample 4 -fullscreen`, the present code goes on in whatever mode `dxInit` chose; the new code finds the option and switches. With `-fullscreenshot`, the character after the match is `s`, so the mode stays as it is. The search continues past such a near match, so `-fullscreenshot -fullscreen` still switches. The comparison is case-sensitive.

A null command line is skipped before the search. When `dxInit` has already fallen back to fullscreen, `bWindowed` is 0 and the device is not rebuilt. Tests should pin down that the game's entry sees `bWindowed` as 0 with the option and 1 without it when both modes are usable, that the near match does not switch, and that the game still starts windowed when no fullscreen mode is available.

@@ -124,6 +124,18 @@
     dxCreateDevice();
 }
 
+// Whether "-fullscreen" stands in the command line as a word of its own.
+bool HasFullscreenOption(const char* commandLine) {
+    const char* const option = "-fullscreen";
+    const size_t length = std::strlen(option);
+    for (const char* p = std::strstr(commandLine, option); p; p = std::strstr(p + length, option)) {
+        const bool starts = p == commandLine || p[-1] == ' ';
+        const bool ends = p[length] == '\0' || p[length] == ' ';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t WinMain(HINSTANCE hInstance, HINSTANCE, char* strCmdLine, int32_t, int32_t (*pfnGameMain)()) {
@@ -136,6 +148,9 @@
     g_sDx.hInstance = hInstance;
     CFrameTimer::InitInstance();
     dxInit();
+    // Without a usable windowed mode the device is fullscreen already; without a
+    // fullscreen one the switch does nothing and the game stays in its window.
+    if (g_sDx.bWindowed && strCmdLine && HasFullscreenOption(strCmdLine)) dxSetFullscreen();
     ShowWindow(g_sDx.hWnd, SW_SHOW);
     if (EngineFrame()) pfnGameMain();
     dxShutdown();
